The test for server lookups that are answered late has blind spots. A late answer overtaken by a driver start or a driver change is only tried with "not running", although a "running" answer has its own report. The test also discards parked lookups after answering, so a lookup requested while an answer is handled disappears unnoticed. Finally, no answer that arrives in time follows the overtaken ones, so a page that stopped reporting after dropping an answer could pass. Please make the test cover these situations, because false or lost reports affect driver restarts.

The late-lookup test parks the page's callback in `waiting` and answers it after something else has happened. Its opening comment promises that an answer overtaken by a started driver or another driver choice reports nothing. The checks are narrower than that promise, and the way the parked callback is handled can hide the very mistake that the test is meant to find.

The first problem is the order of two statements. The test calls `waiting.front()(EVTXProcessLook::NotRunning)` and then `waiting.clear()`. If handling the answer requested another lookup at once, the new callback would go into the same vector and be erased right afterwards. Say `waiting` holds one callback and the answer causes a second request: today the vector ends at size 0 and the test continues as if nothing had happened.

The same order is also unsafe for the test itself. The `std::function` being called lives inside the vector, and a `push_back` during the call may reallocate the storage and destroy that function while it is running. With today's page this probably never occurs, since lookups start from the timer slot. But if a regression introduced such a request, the result should be a clear failure and not undefined behaviour in the fixture.

I therefore want one fixture helper, `AnswerLookup`, which swaps `waiting` into a local vector and only then calls what it took out. In the same example `waiting` ends at size 1, because the second request arrives after the swap, and `EXPECT_TRUE(waiting.empty())` fails at the point where the mistake occurs. The callback stays alive in the local vector for the whole call. Moving only the front element out before the call would fix the lifetime, but both call sites would then still have to manage the vector by hand.

The second problem is the choice of answers. Both overtaken cases use `NotRunning`. The page has a separate report for a server that is running while the driver is not, with the text "ASIO should be started but was not" and the signal `{false, 1}`. If the page dropped stale `NotRunning` answers but let a stale `Running` answer through, the present loop would still pass. That is also the more natural race: the server is up, and the driver starts just before the answer arrives.

So each overtaking event is paired with both answers. For a driver start followed by `Running`, the new row has a null `log`, and the loop requires `logs` and `jack` to be empty. Today that combination is never exercised. I leave `CouldNotLook` out of this table, because that answer should report nothing even when it is in time, so an overtaken one would prove nothing about the drop.

The third problem is that the present loop consists entirely of silent expectations. Silence proves little if the page has stopped reporting altogether, for instance because dropping an answer left it in a bad state. The first block of the test does show a reported `NotRunning`, but it runs before any answer is dropped. I add two cases at the end in which nothing happens between question and answer: `Running` must give `{false, 1}` with its text, and `NotRunning` must give `{false, 0}` with "Process was not running". Their position after the overtaken cases matters, because they then also show that the page recovers.

The `Running` report depends on an open session, so these two rows rely on the test having opened one earlier and on no dialog being marked open; this still has to be checked against the start of the test. The page keeps a single flag for a pending lookup, and its handler for the result receives only the `EVTXProcessLook` value. I infer that the flag is cleared even when the answer is dropped. The assertion that `waiting.size()` is 1 after six ticks would expose it in the next case if that were wrong.

For the table I extend `Case` with the answer, the expected text and the expected signal, and branch on `c.log` in the loop. A second test for the in-time answers would be possible, but it would start from a fresh page and lose the recovery check. I name the two overtaking actions as local lambdas so that each is written once and the rows stay short. A nested loop over the answers would be more compact, but the expected text would then have to be computed inside the loop, which is harder to read than explicit rows.

The existing checks all stay. The first block still expects exactly one `{false, 0}` after its answer, and both original overtaken cases remain in the table. What the test should pin down in the end is that a stale answer is silent whichever of the two it is, that an answer in time is reported after stale ones, and that handling an answer never starts a lookup by itself. The opening comment and the comment inside the loop have to state this as well, since the latter speaks only of a late `NotRunning`.

@@ -88,6 +88,15 @@
     {
         for (int i = 0; i < n; ++i)
             page.OnTimerJackCheck();
+    }
+    // Answers the parked lookup. It is taken out of `waiting` before the call, so a lookup asked for
+    // while the answer is handled stays there to be seen, and the running callback stays alive.
+    void AnswerLookup(EVTXProcessLook look)
+    {
+        std::vector<std::function<void(EVTXProcessLook)>> parked;
+        parked.swap(waiting);
+        for (const auto& answer : parked)
+            answer(look);
     }
     // Keeps only engine messages with the given event ID, in the order they were sent.
     std::vector<sSentMessage> Events(const std::string& id)
@@ -319,7 +328,8 @@
 
 // The server lookup answers later (it runs off the GUI thread): while it is
 // out nobody asks again, and an answer overtaken by a started driver or
-// another driver choice reports nothing.
+// another driver choice reports nothing, whether the server runs or not. An
+// answer that comes in time is still reported after such dropped ones.
 TEST_F(AudioPageTest, ServerLookupAnsweredLater)
 {
     // With answers deferred, six ticks park one request. Twelve more ticks while it is unanswered
@@ -333,18 +343,29 @@
     Ticks(12);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(jack.empty());
-    waiting.front()(EVTXProcessLook::NotRunning);
-    // Clearing the parked callback makes the next size check count only fresh requests.
-    waiting.clear();
+    AnswerLookup(EVTXProcessLook::NotRunning);
+    // Handling an answer does not ask again by itself; only later ticks do.
+    EXPECT_TRUE(waiting.empty());
     EXPECT_EQ(logs, std::vector<std::string>{"Process was not running"});
     EXPECT_EQ(jack, (std::vector<std::pair<bool, int>>{{false, 0}}));
 
+    const auto driverStarted = [this] { page.OnParameterChange(kGUIConnection, 0, 1.0); };
+    const auto otherDriver = [this] { page.ApplyConfig(AsioRecord("ASIO4ALL v2", 2)); };
+    const auto nothing = [] {};
     struct Case {
         const char* what;
         std::function<void()> meanwhile;
+        EVTXProcessLook answer;
+        const char* log;
+        std::pair<bool, int> signal;
     } const cases[] = {
-        {"driver started", [this] { page.OnParameterChange(kGUIConnection, 0, 1.0); }},
-        {"another driver", [this] { page.ApplyConfig(AsioRecord("ASIO4ALL v2", 2)); }},
+        {"driver started, no server", driverStarted, EVTXProcessLook::NotRunning, nullptr, {}},
+        {"driver started, server", driverStarted, EVTXProcessLook::Running, nullptr, {}},
+        {"another driver, no server", otherDriver, EVTXProcessLook::NotRunning, nullptr, {}},
+        {"another driver, server", otherDriver, EVTXProcessLook::Running, nullptr, {}},
+        // Last, so they also show that dropping an answer does not silence the page for good.
+        {"in time, server", nothing, EVTXProcessLook::Running, "ASIO should be started but was not", {false, 1}},
+        {"in time, no server", nothing, EVTXProcessLook::NotRunning, "Process was not running", {false, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,13 +376,18 @@
         jack.clear();
         Ticks(6);
         ASSERT_EQ(waiting.size(), 1u);
-        // The late NotRunning answer follows a driver start or a driver change, and the test
-        // expects it to produce no log and no signal.
+        // An answer that follows a driver start or a driver change produces no log and no signal;
+        // one that nothing overtook produces exactly one of each.
         c.meanwhile();
-        waiting.front()(EVTXProcessLook::NotRunning);
-        waiting.clear();
-        EXPECT_TRUE(logs.empty());
-        EXPECT_TRUE(jack.empty());
+        AnswerLookup(c.answer);
+        EXPECT_TRUE(waiting.empty());
+        if (c.log) {
+            EXPECT_EQ(logs, std::vector<std::string>{c.log});
+            EXPECT_EQ(jack, (std::vector<std::pair<bool, int>>{c.signal}));
+        } else {
+            EXPECT_TRUE(logs.empty());
+            EXPECT_TRUE(jack.empty());
+        }
     }
 }
 
